The base64 decoder for document bytes accepts some text that cannot be a single, intact encoding. Text with "=" padding in the middle, as when two encoded pieces are joined, decodes as if nothing were wrong. So does a last group whose leftover bits are not zero, which suggests a damaged character. In both cases the tool can write a wrong document over a good file without a word. Such text should be refused as malformed, just like text with foreign characters. Correctly encoded text, including empty text, must still decode to the same bytes as today.

The comment at the top of this code makes a promise: the bytes are decoded in full before the file is touched, so malformed text leaves an existing file as it was. That promise is only as good as the decoder's idea of malformed. If `decode_base64_groups` returns bytes for text that is not a proper encoding, the caller has no reason to stop, and the old file is replaced with the wrong content. `write_file_atomic` protects against half-written files, but it cannot know that the bytes it receives are wrong.

The present decoder treats each group of four characters as a small text of its own. Inside the loop it counts trailing "=" for the current group, allows up to two, and decodes the rest. Nothing asks whether this group is the last one. Padding is therefore legal in every group, although in a single base64 text it can only fill up the final group.

Take "TWE=TWE=" as an example. It has eight characters, so the check on multiples of four passes. The first group has one "=", gives the values 19, 22 and 4, and yields 0x4D 0x61. The second group does the same. The present code returns the four bytes 0x4D 0x61 0x4D 0x61, although this text is two encodings joined together. After the change the first "=" is met as an ordinary symbol, has no value in the alphabet, and the function returns `std::nullopt`.

The second gap is in the bits that padding leaves over. Three symbols carry 18 bits but only 16 of them become bytes, and two symbols carry 12 bits of which 8 are used. An encoder sets the remaining bits to zero. The present code builds the 24-bit number, pushes the bytes it wants and ignores what is below them. "TWF=" gives 0x4D6140, and the 0x40 in the last byte is silently dropped, so the result is 0x4D 0x61, exactly what "TWE=" gives. The new code looks at that low byte, finds it is not zero and refuses the text, while "TWE=" gives 0x4D6100 and still decodes.

I could fix the first gap by adding a condition to the loop, so that a group with padding is refused unless it is the last. That works, but padding would still be counted for every group when it is a property of the whole text. I prefer to count it once, before the loop, and cut it off. What remains is a view holding only symbols, and any "=" still in it is wrong by definition. The alphabet lookup already rejects that character, so the middle-padding case needs no rule of its own.

With the padding gone, decoding one group becomes a function with a clear contract: it takes two, three or four symbols and appends one byte fewer than that. I put it in `append_group`, inside an anonymous namespace, and move the alphabet lookup next to it as `base64_value`, with the same ranges and the same -1 for a foreign character. Neither helper needs a declaration elsewhere, and the signature of `decode_base64_groups` does not change.

The group sizes need care, because `append_group` relies on never seeing a single symbol. The length check guarantees that the trimmed text is a multiple of four, and at most two "=" are cut from its end. The last piece therefore has four, three or two symbols, and all earlier pieces have four. A piece of one symbol would need three "=", and that is refused before the loop starts.

The padding count now runs over the whole text instead of stopping at four, so "====" counts four and "TWE=====" counts five. Both are above two and are refused. Both were refused before as well, because their last group had four "=". The loop condition compares `pad` with `text.size()`, which keeps the index valid for text made only of "=" and for empty text. Empty text gives no padding, no symbols and no groups, so the result is still an empty vector rather than a refusal.

The check on leftover bits uses one mask for all three sizes. After the symbols are shifted to the top of 24 bits, `0xFFFFFFu >> (8 * count)` covers what lies below the bytes that are kept. For one byte that is 0xFFFF, for two bytes 0xFF, and for three bytes zero, so a full group can never fail it. The largest shift is 24, which is safe on a 32-bit value.

I considered being lenient about leftover bits, since some decoders are. A sloppy encoder could in principle leave them set, and its text would now be refused. The text here comes from a live reply, though, and a host that uses an ordinary encoder always writes zeros. A non-zero remainder is therefore much more likely to be damage than style, and refusing is cheaper than overwriting a document. I also leave the refusal of unpadded text alone, since a length that is not a multiple of four is a useful sign of truncation.

The return type stays an optional, so code that handles `std::nullopt` today needs no new branch. The caller-visible difference is that these two kinds of text now produce `std::nullopt` instead of bytes. I do not try to report which rule failed, because that would need a different return type. The comments have to follow: the one at the top should name the two new cases, and the worked example for "TWE=" moves to where the bits are now assembled. `std::array` is no longer used in the decoder, so its include gives way to the headers for the fixed-width and size types.

Tests should pin the refusals "TWE=TWE=", "TWF=" and a two-symbol case such as "TR==", where the leftover bits are also set. Next to them belong the texts that must keep working: "TQ==" to 0x4D, "TWE=" to 0x4D 0x61, "TWFu" to 0x4D 0x61 0x6E, and empty text to no bytes. A longer text with full groups before a padded one is worth adding, because it exercises the cut at the end. One test should also go through the writing step with joined text and confirm that an existing file keeps its content.

@@ -2,7 +2,8 @@
 // the tool writes them itself. Shared by run, dispatch and the MCP server.
 #include "zuv_cli/client_write.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 // Takes the destination path out of a save or export request before it is sent, then writes the
 // document bytes from the reply to a path on this side. Requests come in two shapes, direct or as
 // the sole command of a transaction, and the reply is searched for both. The bytes are decoded in
-// full before the file is touched, so malformed text leaves an existing file as it was.
+// full before the file is touched, so malformed text leaves an existing file as it was. Padding
+// before the end of the text and leftover bits that are not zero count as malformed too.
 StrippedParams strip_path(json params) {
   if (params.is_object()) {
     auto it = params.find("path");
@@ -51,38 +53,56 @@
   return {std::move(params), std::move(path)};
 }
 
+namespace {
+
+// The 6-bit value of a base64 symbol, or -1 for any other character, "=" included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes one group of two, three or four symbols, its padding already cut off, and appends one
+// byte fewer than there are symbols. False if a character is not a symbol, or if the bits left
+// over below the last byte are not zero, as an encoder always writes them.
+bool append_group(std::string_view group, std::vector<std::uint8_t>& out) {
+  std::uint32_t bits = 0;
+  for (const char c : group) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Missing symbols count as zero, so the group always fills 24 bits: "TWE" gives 19, 22, 4, so
+  // 0x4D6100, which is the bytes 0x4D 0x61 and a leftover of 0x00. "TWF" would leave 0x40.
+  bits <<= 6 * (4 - group.size());
+  const std::size_t count = group.size() - 1;
+  if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decode_base64_groups(std::string_view text) {
   text = trim_space(text);
   // Unpadded or line-wrapped text that breaks the groups of four is refused; empty text passes and
   // decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Padding belongs to the text as a whole and is cut off once, at its end. An "=" anywhere else,
+  // as in two encoded texts joined together, is then refused like any other foreign character.
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // A group needs at least two symbols to yield one byte, so three or more "=" are refused.
+  if (pad > 2) return std::nullopt;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    std::size_t pad = 0;
-    while (pad < 4 && text[g + 3 - pad] == '=') ++pad;
-    // A group needs at least two symbols to yield one byte, so three or four "=" are refused.
-    if (pad > 2) return std::nullopt;
-    std::array<int, 4> v{0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 - pad; ++i) {
-      v[i] = value(text[g + i]);
-      if (v[i] < 0) return std::nullopt;  // includes an "=" before the group's end
-    }
-    // Four 6-bit values make 24 bits, with padding left as zero: "TWE=" gives 19, 22, 4, 0, so
-    // 0x4D6100, and its one "=" drops the last byte, leaving 0x4D 0x61.
-    const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                               (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(bits));
+  // The last group is the only one that can be short, with two or three symbols.
+  for (std::size_t g = 0; g < symbols.size(); g += 4) {
+    if (!append_group(symbols.substr(g, 4), out)) return std::nullopt;
   }
   return out;
 }
